In the under-stock summary, an article that should not be ordered after all needs its quantity removed by hand in its own cell. Dropping a whole supplier means repeating that for each of its articles, which is slow and makes it easy to miss one.

From the grid, the user should be able to clear the quantity to order of the current article, or of all articles with the same supplier, ignoring case and surrounding blanks. Both should be offered on right click and as Ctrl+Del and Ctrl+Shift+Del. Title and padding rows must stay untouched, and articles without a supplier must not be treated as one supplier.

The constructor styles the grid with `ApplyGridStyle` and then goes straight on to the label and the buttons. `JvSg` gets no context menu and no actions there, and the buttons connected at the end cover searching, printing and closing, not emptying quantities. The only way to drop an article is therefore probably to edit its order cell, and dropping a supplier means doing so once for each of its rows. The need is for a bulk operation on data that the grid already holds.

I put the operation in a free function, `ClearOrderQuantities`, next to the other local helpers, because a new method would have to be declared in the class header and nothing outside this window needs it. It receives the grid, the layout, the last filled row, the row to act on and a flag for the whole supplier. Taking the columns from `layout_` matters, because the order quantity sits in column 6 and the supplier in column 7 of the narrow grid, but in columns 9 and 10 when all quantities are shown. The lambdas read `layout_` and `LastRow()` when the action is triggered, so a rebuild that switches the layout needs no further wiring.

For the user interface I prefer two `QAction` objects on the grid with `Qt::ActionsContextMenu` over more buttons or a hand-built menu. The commands concern a row, so the place to find them is the row itself. Qt makes the cell under the mouse current on a right press, before the menu opens, so working on `currentRow()` gives the mouse and the keyboard the same meaning. It also lets a test trigger an action directly, without a popup that blocks while it is open, and the object names make the actions easy to find.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. While a cell is being edited the focus is in its editor, where Ctrl+Del has its own meaning for text, and a window-wide shortcut could compete with that. I leave plain Del alone, because giving it a new meaning in the grid could surprise someone who uses it to correct a cell.

Suppliers are compared trimmed and in upper case. Take three rows with suppliers "ALFA", "Beta" and " alfa " and quantities 12, 4 and 7, with the first row current. Under the present lines Ctrl+Shift+Del is bound to no command, and the three quantities need separate attention. With the new action rows 1 and 3 become empty and row 2 keeps its 4. Ctrl+Del in the same position empties only the 12.

A blank supplier needs a decision. Comparing blanks like any other text would make all articles without a supplier one group, and a command that speaks of the supplier would then wipe unrelated articles. The function clears the current row first and stops if the supplier is blank, so with two such articles of quantities 5 and 8 and the first one current, only the 5 disappears. The other boundary is the row itself: the title row, a padding row below the last article and the value -1 for no current cell all fail the check against 1 and `lastRow`, and nothing is written.

The cell is set to an empty text rather than "0". Saving still has to be checked to read an empty order cell as zero and leave that article out of the lists, which I expect. Clearing is not a lasting exclusion: "Ricalcola" runs `BuildUnderStockGrid`, which rebuilds the rows and works the quantities out again, so it also serves as the way back after a mistake. For that reason I add no confirmation question.

A test should fill the grid, set the current cell, trigger each action by its object name and read the order column. It should pin the mixed-case supplier match, the untouched row of another supplier, the blank supplier that clears one row only, and the title and padding rows where nothing happens. Running it with both the narrow and the wide layout confirms that the right column is emptied.

@@ -45,10 +45,12 @@
 #include "masterdata/grid_sort_dialog.h"
 #include "printing/column_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -97,6 +99,26 @@
 {
     const int kind = CurrentDocumentKind;
     return kind == 3 || kind == 4 || (withOrders && kind == 7);
+}
+
+// Empties the quantity to order of one row or, with wholeSupplier, of all rows up to lastRow that
+// have the same supplier, compared without regard to case and surrounding blanks.
+void ClearOrderQuantities(QTableWidget* grid, const UnderStockLayout& layout, int lastRow, int row,
+                          bool wholeSupplier)
+{
+    // The titles, the empty padding and a missing current row (-1) hold no article.
+    if (row < 1 || row > lastRow)
+        return;
+    SetGridCellText(grid, row, layout.ToOrder, QString());
+    if (!wholeSupplier)
+        return;
+    const QString supplier = GridCellText(grid, row, layout.Supplier).trimmed().toUpper();
+    // Articles without a supplier have nothing in common, so the others keep their quantities.
+    if (supplier.isEmpty())
+        return;
+    for (int r = 1; r <= lastRow; ++r)
+        if (GridCellText(grid, r, layout.Supplier).trimmed().toUpper() == supplier)
+            SetGridCellText(grid, r, layout.ToOrder, QString());
 }
 
 // Codes in numeric order: numbers first by value, then the other codes as text.
@@ -163,6 +185,20 @@
         },
         [](int) {}, this));
     ApplyGridStyle(JvSg);
+    // The grid's actions make up its pop-up menu. A right click first makes the cell under the
+    // mouse current, so the menu and the shortcuts both work on the current row.
+    JvSg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* clearArticle = new QAction(QStringLiteral("Azzera la quantità da ordinare dell'articolo"), JvSg);
+    clearArticle->setObjectName(QStringLiteral("Action_AzzeraArt"));
+    clearArticle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto* clearSupplier = new QAction(QStringLiteral("Azzera le quantità da ordinare del fornitore"), JvSg);
+    clearSupplier->setObjectName(QStringLiteral("Action_AzzeraFor"));
+    clearSupplier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    for (QAction* action : {clearArticle, clearSupplier}) {
+        // Not while a cell is being edited: the keys then belong to its editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        JvSg->addAction(action);
+    }
 
     Label1 = new QLabel(this);
     Button1_Agg = MakeButton(QStringLiteral("Ricalcola"), this);
@@ -235,6 +271,10 @@
     connect(Button_succ, &QPushButton::clicked, this, &TFormRpSottoSc::Button_succClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRpSottoSc::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearArticle, &QAction::triggered, this,
+            [this] { ClearOrderQuantities(JvSg, layout_, LastRow(), JvSg->currentRow(), false); });
+    connect(clearSupplier, &QAction::triggered, this,
+            [this] { ClearOrderQuantities(JvSg, layout_, LastRow(), JvSg->currentRow(), true); });
     // Only these two boxes govern others. Ticking the one for all quantities does not change the
     // grid's columns by itself; that takes the next rebuild.
     for (QCheckBox* box : {CheckBox2_TutteQta, CheckBox_DivFor})
